The store's frame tests check dead handles unevenly. A handle of the other kind is tried on every export that takes one. A closed handle is tried only on the two close calls, a handle from before a second TOLVEX_Initialize only on the two count calls, and one from before TOLVEX_Uninitialize only on TOLVEX_ClosePanel. Null handles are barely covered. An export that accepts a dead handle could touch freed memory unnoticed. Please check every handle-taking export in each of these states, for its failure value and error text, and have a failure name the export concerned.

The lookup has to refuse a handle in several situations: the handle belongs to the other kind of table, its table is closed, the library has been initialised again or uninitialised since, or it is null. The header says that handles are the addresses of the library's tables and that any other value fails the lookup, so the rule is the same for all of these. The tests apply it thoroughly only to the first situation.

HandlesOfTheOtherKindOrClosedFailLookup builds an array of 22 results, 14 from group exports given a panel handle and 8 from panel exports given a group handle. Its name also promises closed handles, but for those it only repeats TOLVEX_ClosePanel and TOLVEX_CloseGroup. For null it calls only TOLVEX_GetPanelCount. InitializeAndUninitializeDeleteOpenTables asks the two count exports after the second TOLVEX_Initialize, and only TOLVEX_ClosePanel after TOLVEX_Uninitialize.

The cause lies in the shape of that array. The calls run while it is initialised, so it holds finished results for one particular pair of handles. No other test can use it with another handle. Covering four more states the same way would mean copying 22 entries each time, which explains why the other states get one or two sample calls.

I therefore want the entries to hold the call instead of its result. A HandleCall has a name, the failure value, the expected text and a function pointer that takes the handle. There are two arrays, kPanelCalls with 8 entries and kGroupCalls with 14, because the caller must be able to pass a handle of the wrong kind on purpose. The failure values stay as they are: -1 for the Find calls and the group number lookups, 0 for the others.

A parameterised gtest suite would also work, but each state needs its own preparation: one closes a table, another calls TOLVEX_Initialize, a third TOLVEX_Uninitialize. Those steps already stand in the existing tests, where they also check that closing returns 1. A plain helper, ExpectRefused, that those tests call with a handle keeps each preparation next to its check. Lambdas without captures convert to a function pointer, so the arrays need no std::function.

Some exports need a record, and the present test gives them a valid one so that the handle is the only thing wrong. I keep that property with two small functions, Monitor and Group, which fill a static record again before every call. A call that wrongly wrote into its record therefore cannot influence the next one. The values remain MakeMonitor(1, "m") and MakeGroup("g", 0).

Take TOLVEX_FindPanelData with number 1 on a panel handle that has just been closed. Under the present lines, no check makes this call. If the export skipped the lookup and read the freed table, the test would still pass. Under the new lines the call must return -1 and leave "Invalid panel handle." as the last error, so a returned index or an empty text fails the test.

Failure messages improve as well. Today a wrong result for TOLVEX_FindPanelData with a group handle is reported with the index 19, and the reader has to count entries to find the export. In the new form the message says "FindPanelData, handle of a group table", or "handle closed" for the closed state. With 22 calls repeated over several states, a bare index would be close to useless.

The present test compares boxes rather than the last-error text for the 22 calls. I keep the box comparison for the wrong-kind state and use it for closed and null handles too: the texts of an array must equal the boxes that TakeBoxes returns, in the same order. Comparing whole vectors also removes the need for the ASSERT on the size, because nothing indexes into the boxes any more. An extra or missing box still fails the comparison.

I do not compare boxes after the second TOLVEX_Initialize or after TOLVEX_Uninitialize. The present checks there look only at the return value and the text, and whether the show flag survives those calls is a separate question that I would have to check first. The value and the text are enough to show that the handle is dead.

Checking only the text has one weakness. Neighbouring entries mostly expect the same text, so an export that failed without setting it could pass on the text of the previous call. The box comparison catches this where it is used. In addition, LastErrorTextLivesUntilTheNextEmptyingExport already has a live, empty panel table at hand, and a successful TOLVEX_GetPanelCount on it empties the text. I use that between the calls: each refusal starts from an empty text, must set its own, and the count empties it again.

The error box test is a cheap place for one more state. With the flag off it makes a single call, TOLVEX_ClosePanel with null, and then expects no boxes. Running both arrays with null there shows that each export keeps its text while the box stays away. TOLVEX_ClosePanel is among them, so the existing check is retained, and the box count of 0 after it now covers 22 refusals instead of one.

There are two edge cases in the order of the calls. The close entry stands last in each array, so a wrong-kind close that did close something could not hide behind later calls; the successful closes that follow still prove that both tables were open. No table is opened between a close and the calls that reuse the closed handle. This matters because a handle is an address, and a new table could receive the same one. The fresh handles before TOLVEX_Uninitialize also need a check against null, since a null handle would be refused for the wrong reason.

The save entries still use the relative file name "x". The check that no such file appears moves into ExpectRefused, so it applies in every state. Nothing outside the tests changes, and no export gets a new expectation beyond the handle rule in the header. What this pins down is that the rule holds for all 22 exports and does not depend on how the handle became invalid.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "StoreTestSupport.h"
@@ -14,6 +17,88 @@
 namespace {
 
 using StoreFrameTest = StoreTest;
+
+// One export that takes a handle, ready to be called with any handle.
+struct HandleCall {
+    const char* name; // without the TOLVEX_ prefix
+    // The value the export returns on failure: -1 for the Find calls and the group number lookups, 0
+    // for the rest.
+    int failure;
+    const char* text;
+    int (*run)(void* handle);
+};
+
+// The records the calls are given. They are valid, so that the handle is the only thing wrong, and
+// filled anew for each call.
+TOLVEX_PANEL_DATA* Monitor() {
+    static TOLVEX_PANEL_DATA record;
+    record = MakeMonitor(1, "m");
+    return &record;
+}
+
+TOLVEX_GROUP_DATA* Group() {
+    static TOLVEX_GROUP_DATA record;
+    record = MakeGroup("g", 0);
+    return &record;
+}
+
+// Every export that takes a panel handle. The close call stands last, here and below, so that it
+// cannot spoil the handle for the others.
+const HandleCall kPanelCalls[] = {
+    {"GetPanelCount", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_GetPanelCount(h); }},
+    {"InsertPanelData", 0, "Invalid panel handle.",
+     [](void* h) { return TOLVEX_InsertPanelData(h, -1, Monitor()); }},
+    {"GetPanelData", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_GetPanelData(h, 0, Monitor()); }},
+    {"SetPanelData", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_SetPanelData(h, 0, Monitor()); }},
+    {"DeletePanelData", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_DeletePanelData(h, -1); }},
+    {"FindPanelData", -1, "Invalid panel handle.", [](void* h) { return TOLVEX_FindPanelData(h, 1, Monitor()); }},
+    {"SavePanel", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_SavePanel(h, "x"); }},
+    {"ClosePanel", 0, "Invalid panel handle.", [](void* h) { return TOLVEX_ClosePanel(h); }},
+};
+
+// Every export that takes a group handle.
+const HandleCall kGroupCalls[] = {
+    {"GetGroupCount", 0, "Invalid group handle.", [](void* h) { return TOLVEX_GetGroupCount(h); }},
+    {"InsertGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_InsertGroupData(h, -1, Group()); }},
+    {"GetGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_GetGroupData(h, 0, Group()); }},
+    {"SetGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_SetGroupData(h, 0, Group()); }},
+    {"DeleteGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_DeleteGroupData(h, -1); }},
+    {"FindGroupData", -1, "Invalid group handle.", [](void* h) { return TOLVEX_FindGroupData(h, 1, Group()); }},
+    {"GetRootGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_GetRootGroupData(h, Group()); }},
+    {"SetRootGroupData", 0, "Invalid group handle.", [](void* h) { return TOLVEX_SetRootGroupData(h, Group()); }},
+    {"GetChildGroupNumber", -1, "Invalid group handle.",
+     [](void* h) { return TOLVEX_GetChildGroupNumber(h, -1); }},
+    {"GetParentGroupNumber", -1, "Invalid group handle.",
+     [](void* h) { return TOLVEX_GetParentGroupNumber(h, 0); }},
+    {"GetNextSiblingGroupNumber", -1, "Invalid group handle.",
+     [](void* h) { return TOLVEX_GetNextSiblingGroupNumber(h, 0); }},
+    {"GetPrevSiblingGroupNumber", -1, "Invalid group handle.",
+     [](void* h) { return TOLVEX_GetPrevSiblingGroupNumber(h, 0); }},
+    {"SaveGroup", 0, "Invalid group handle.", [](void* h) { return TOLVEX_SaveGroup(h, "x"); }},
+    {"CloseGroup", 0, "TOLVEX_CloseGroup::Invalid group handle.", [](void* h) { return TOLVEX_CloseGroup(h); }},
+};
+
+// Makes each of calls with handle and expects its failure value and its text. state says in a failure
+// message what is wrong with the handle.
+template <std::size_t N>
+void ExpectRefused(const HandleCall (&calls)[N], void* handle, const std::string& state) {
+    for (const HandleCall& call : calls) {
+        EXPECT_EQ(call.failure, call.run(handle)) << call.name << ", handle " << state;
+        EXPECT_STREQ(call.text, TOLVEX_GetLastErrorMessage()) << call.name << ", handle " << state;
+    }
+    // A refused save must not get as far as creating its file, which would lie in the working directory.
+    EXPECT_FALSE(FileExists("x")) << "handle " << state;
+}
+
+// The texts of calls in their order, as the boxes show them.
+template <std::size_t N>
+std::vector<std::string> Texts(const HandleCall (&calls)[N]) {
+    std::vector<std::string> texts;
+    for (const HandleCall& call : calls) {
+        texts.emplace_back(call.text);
+    }
+    return texts;
+}
 
 // Runs without the fixture and makes no TOLVEX_Initialize call itself. The second call starts from
 // the state the first one left, so tearing down twice has to succeed as well.
@@ -32,19 +117,20 @@
     ASSERT_NE(nullptr, panel);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(1, TOLVEX_Initialize());
-    // 0 is also the right count for an empty table, so the result cannot tell a dead handle from a
-    // live one. Only the error text does.
-    EXPECT_EQ(0, TOLVEX_GetPanelCount(panel));
-    EXPECT_EQ("Invalid panel handle.", LastError());
-    EXPECT_EQ(0, TOLVEX_GetGroupCount(group));
-    EXPECT_EQ("Invalid group handle.", LastError());
-
-    // The earlier handle died with the second TOLVEX_Initialize, so a fresh one is needed to show
+    // 0 is also the right count for an empty table, so for the count calls only the error text tells
+    // a dead handle from a live one.
+    ExpectRefused(kPanelCalls, panel, "from before TOLVEX_Initialize");
+    ExpectRefused(kGroupCalls, group, "from before TOLVEX_Initialize");
+
+    // The earlier handles died with the second TOLVEX_Initialize, so fresh ones are needed to show
     // that TOLVEX_Uninitialize drops open tables too.
     panel = TOLVEX_OpenPanel(nullptr);
+    group = TOLVEX_OpenGroup(nullptr);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NE(nullptr, group);
     EXPECT_EQ(1, TOLVEX_Uninitialize());
-    EXPECT_EQ(0, TOLVEX_ClosePanel(panel));
-    EXPECT_EQ("Invalid panel handle.", LastError());
+    ExpectRefused(kPanelCalls, panel, "from before TOLVEX_Uninitialize");
+    ExpectRefused(kGroupCalls, group, "from before TOLVEX_Uninitialize");
     // Leaves the store initialised again, since the test body ended that state itself.
     EXPECT_EQ(1, TOLVEX_Initialize());
 }
@@ -54,67 +140,25 @@
 TEST_F(StoreFrameTest, HandlesOfTheOtherKindOrClosedFailLookup) {
     TOLVEX_HPANEL panel = TOLVEX_OpenPanel(nullptr);
     TOLVEX_HGROUP group = TOLVEX_OpenGroup(nullptr);
-    // Valid records, so that the handle is the only thing wrong in the calls below.
-    TOLVEX_PANEL_DATA monitor = MakeMonitor(1, "m");
-    TOLVEX_GROUP_DATA record = MakeGroup("g", 0);
-
-    // Every export that takes a handle, given one of the other kind.
-    struct Case {
-        int result;
-        // The value the export returns on failure: -1 for the Find calls and the group number
-        // lookups, 0 for the rest.
-        int failure;
-        const char* text;
-    };
-    // The exports run while this array is being built, and a braced list is evaluated from first
-    // to last. Box i therefore belongs to case i, and a new case needs no other bookkeeping.
-    const Case cases[] = {
-        {TOLVEX_GetGroupCount(panel), 0, "Invalid group handle."},
-        {TOLVEX_InsertGroupData(panel, -1, &record), 0, "Invalid group handle."},
-        {TOLVEX_GetGroupData(panel, 0, &record), 0, "Invalid group handle."},
-        {TOLVEX_SetGroupData(panel, 0, &record), 0, "Invalid group handle."},
-        {TOLVEX_DeleteGroupData(panel, -1), 0, "Invalid group handle."},
-        {TOLVEX_FindGroupData(panel, 1, &record), -1, "Invalid group handle."},
-        {TOLVEX_GetRootGroupData(panel, &record), 0, "Invalid group handle."},
-        {TOLVEX_SetRootGroupData(panel, &record), 0, "Invalid group handle."},
-        {TOLVEX_GetChildGroupNumber(panel, -1), -1, "Invalid group handle."},
-        {TOLVEX_GetParentGroupNumber(panel, 0), -1, "Invalid group handle."},
-        {TOLVEX_GetNextSiblingGroupNumber(panel, 0), -1, "Invalid group handle."},
-        {TOLVEX_GetPrevSiblingGroupNumber(panel, 0), -1, "Invalid group handle."},
-        {TOLVEX_SaveGroup(panel, "x"), 0, "Invalid group handle."},
-        {TOLVEX_CloseGroup(panel), 0, "TOLVEX_CloseGroup::Invalid group handle."},
-        {TOLVEX_GetPanelCount(group), 0, "Invalid panel handle."},
-        {TOLVEX_InsertPanelData(group, -1, &monitor), 0, "Invalid panel handle."},
-        {TOLVEX_GetPanelData(group, 0, &monitor), 0, "Invalid panel handle."},
-        {TOLVEX_SetPanelData(group, 0, &monitor), 0, "Invalid panel handle."},
-        {TOLVEX_DeletePanelData(group, -1), 0, "Invalid panel handle."},
-        {TOLVEX_FindPanelData(group, 1, &monitor), -1, "Invalid panel handle."},
-        {TOLVEX_SavePanel(group, "x"), 0, "Invalid panel handle."},
-        {TOLVEX_ClosePanel(group), 0, "Invalid panel handle."},
-    };
-    const std::vector<std::string> boxes = TakeBoxes();
-    // Has to stop the test on a mismatch: with fewer boxes the loop would read past the end, and
-    // with an extra one every later pair would be shifted.
-    ASSERT_EQ(std::size(cases), boxes.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].failure, cases[i].result) << i;
-        EXPECT_EQ(cases[i].text, boxes[i]) << i;
-    }
-    // The refused saves must not get as far as creating their file, which would lie in the working
-    // directory.
-    EXPECT_FALSE(FileExists("x"));
-
-    // Both tables are still open here, which shows that the wrong-kind close calls in the array
-    // did not close them.
+    // Each refusal shows one box with its text, so the boxes match the calls in number and order.
+    ExpectRefused(kGroupCalls, panel, "of a panel table");
+    EXPECT_EQ(Texts(kGroupCalls), TakeBoxes());
+    ExpectRefused(kPanelCalls, group, "of a group table");
+    EXPECT_EQ(Texts(kPanelCalls), TakeBoxes());
+
+    // Both tables are still open here, which shows that the wrong-kind close calls did not close
+    // them. No table is opened from here on, as it could get the address of a closed one.
     EXPECT_EQ(1, TOLVEX_ClosePanel(panel));
-    EXPECT_EQ(0, TOLVEX_ClosePanel(panel));
-    EXPECT_EQ("Invalid panel handle.", LastError());
+    ExpectRefused(kPanelCalls, panel, "closed");
+    EXPECT_EQ(Texts(kPanelCalls), TakeBoxes());
     EXPECT_EQ(1, TOLVEX_CloseGroup(group));
-    EXPECT_EQ(0, TOLVEX_CloseGroup(group));
-    EXPECT_EQ("TOLVEX_CloseGroup::Invalid group handle.", LastError());
+    ExpectRefused(kGroupCalls, group, "closed");
+    EXPECT_EQ(Texts(kGroupCalls), TakeBoxes());
     // A null handle goes the same way as an unknown one: the failure value and the usual text.
-    EXPECT_EQ(0, TOLVEX_GetPanelCount(nullptr));
-    EXPECT_EQ("Invalid panel handle.", LastError());
+    ExpectRefused(kPanelCalls, nullptr, "null");
+    EXPECT_EQ(Texts(kPanelCalls), TakeBoxes());
+    ExpectRefused(kGroupCalls, nullptr, "null");
+    EXPECT_EQ(Texts(kGroupCalls), TakeBoxes());
 }
 
 TEST_F(StoreFrameTest, LastErrorTextLivesUntilTheNextEmptyingExport) {
@@ -135,6 +179,21 @@
     // A successful table export empties it.
     EXPECT_EQ(0, TOLVEX_GetPanelCount(panel));
     EXPECT_STREQ("", TOLVEX_GetLastErrorMessage());
+
+    // Every refused call sets the text itself. Emptying it in between keeps the text of one call from
+    // passing for that of the next.
+    const auto expectSetsText = [panel](const HandleCall& call) {
+        call.run(nullptr);
+        EXPECT_STREQ(call.text, TOLVEX_GetLastErrorMessage()) << call.name;
+        EXPECT_EQ(0, TOLVEX_GetPanelCount(panel)) << "after " << call.name;
+        EXPECT_STREQ("", TOLVEX_GetLastErrorMessage()) << "after " << call.name;
+    };
+    for (const HandleCall& call : kPanelCalls) {
+        expectSetsText(call);
+    }
+    for (const HandleCall& call : kGroupCalls) {
+        expectSetsText(call);
+    }
     TOLVEX_ClosePanel(panel);
 }
 
@@ -153,9 +212,9 @@
     boxes_->Clear();
 
     TOLVEX_ShowErrorMessage(0);
-    EXPECT_EQ(0, TOLVEX_ClosePanel(nullptr));
-    // The flag governs the box alone; the text is kept either way.
-    EXPECT_EQ("Invalid panel handle.", LastError());
+    // The flag governs the box alone; the text is kept either way, whichever export fails.
+    ExpectRefused(kPanelCalls, nullptr, "null, box off");
+    ExpectRefused(kGroupCalls, nullptr, "null, box off");
     EXPECT_EQ(0u, boxes_->Count());
 
     // Failures without a text show nothing even with the flag on.
